Building a PortFixtureTree does more filesystem work than its contents need. Each attribute file and each symbolic link first has the whole path of its parent folder checked or created, even when the previous entry went into that same folder, and its absolute path is assembled twice. The port discovery tests probably build a fresh tree for most cases, so this cost is paid again and again. Make construction cheaper by avoiding the repeated folder checks. The resulting tree, its file contents, its link targets and the way failures surface must stay as they are.

Both writers, File and Link, start the same way: they call fs::create_directories on the parent of root_ / relative, and then they build root_ / relative a second time to create the entry itself. That is convenient, because no call has to care whether its folder exists. It also means that each entry in the tree pays for a folder check, and the check is useful only for the first entry in each folder.

The adapter loop shows the waste well. For ttyUSB0 it writes bInterfaceNumber and a driver link into 1-1:1.0, then port_number and another driver link into the port folder, and then dev into tty/ttyUSB0. Those are five entries in three folders, so five create_directories calls are made and the ones for the two driver links find their folder already there. UsbDevice has the same pattern on the device folder, since it writes several attributes side by side.

The tree is test scaffolding, but its constructor is the hot path of these tests. PortDiscoveryTest is parameterised and calls tree.Consoles with values from its parameters, so it probably builds one tree per case, and the CLI port tests use the tree as well. I have no measurements, so I argue only from the number of filesystem calls and path objects, which the code makes plain.

The change has two halves. The first half makes File and Link optimistic: they build the absolute path once and try to create the entry directly. Only if that fails do they call create_directories on the parent and try again. An entry whose folder exists then costs no folder check at all.

On its own, that half has a drawback. The first entry in a new folder would pay for a failed attempt before the folder is made, and this tree has many folders with only one or two entries. So the second half makes the constructor create folders before it fills them. Folders with a fixed path go into one short list right after root_ is set, and the parts of the tree that compute their folder names make those folders on the spot.

In the adapter loop I move the definitions of interface, port and tty ahead of the first write and create the tty folder once. For the first adapter, that single create_directories call makes 1-1, 1-1:1.0, ttyUSB0, tty and the inner ttyUSB0, because each of them is an ancestor of the last or the last itself. After that, writing bInterfaceNumber is one successful open. Under the present lines the same write first walks up from 1-1/1-1:1.0 to find what is missing. The CDC-ACM adapter gets the same treatment through its deepest folder, 1-3/1-3:1.0/tty/ttyACM0.

For the serial8250 ports, the virtual ttys and the process folders, the shared parent is already in the initial list, so fs::create_directory is enough for the last level. It normally amounts to a single mkdir, whereas create_directories first checks the path and its parent. For console, the present code runs create_directories from File when it writes dev; the new code makes the console folder directly and then opens dev without a further check. create_directory also accepts a directory that already exists, which matters for process 6161, because the list creates proc/6161/fd before Process is called for that pid.

I considered dropping folder creation from File and Link altogether and relying on the constructor. That would save nothing further once the folders are in place, and it would make the fixture brittle: somebody who adds an attribute file in a new folder would get a silently missing file, because an ofstream that cannot open does not throw. With the fallback, a forgotten folder costs only one failed attempt and the tree still comes out right. I also considered openat with a descriptor for the root, but it would replace the standard library calls with hand-written error handling for a smaller gain.

Failure behaviour needs care, so the fallback runs after any failure and not only after a missing folder. Take a parent that is a regular file: today create_directories throws, and afterwards the first open fails, create_directories runs and throws the same way. If the folder is fine but the file cannot be opened, File stays silent as it does now, because the second open fails too and the insertion does nothing. In Link the first attempt uses the error_code overload and the second uses the throwing one, so a link that already exists still ends in a filesystem_error.

There is one stream detail to get right in File. A failed open in the constructor of std::ofstream sets failbit, and a later successful open clears it, so the insertion after the retry does write its bytes. The mode remains std::ios::binary with the default truncation on both attempts. Replacing the contents of an existing file therefore works as before, and a binary pid is still written byte for byte.

The order of creation changes slightly, since some folders now exist before the files that used to bring them into being. The finished tree holds the same folders, because the list names only folders that the constructor fills anyway, together with their parents. For the same reason Process must not create an fd folder for every pid, so that folder stays in the list for 6161 alone.

The existing discovery and listing tests already pin down the tree's contents, because they read its class entries, nodes, locks and process folders through PortDiscovery, and they should pass untouched. I would not add a test that counts system calls, since it would tie the fixture to one standard library. What deserves a check in review is that each listed folder really receives an entry, and that the shared parents are created before any create_directory call that relies on them. The list stands directly after root_ is assigned, so that order holds.

@@ -34,6 +34,23 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+
+    // Folders come before their entries: File and Link make a missing folder themselves, but only
+    // after a failed attempt. These are the folders with a fixed path, and the shared parents of
+    // those made further down. Parents are made too, so dev and proc come with the folders below
+    // them.
+    for (const char* folder : {
+             Usb,
+             "sys/class/tty",
+             "sys/devices/pnp0/00:05/tty/ttyS2",
+             "sys/devices/platform/serial8250/tty",
+             "sys/devices/virtual/tty",
+             "dev/serial/by-id",
+             "proc/6161/fd",
+             "lock",
+             "run-lock",
+         })
+        fs::create_directories(root_ / folder);
 
     // The root hub has descriptors of its own; an adapter's are those nearest to it.
     UsbDevice(Usb, "1d6b", "0002", "Linux 6.1.0 xhci-hcd", "xHCI Host Controller", "0000:00:14.0");
@@ -62,18 +79,22 @@
     };
     for (const auto& a : serialAdapters) {
         const fs::path device = fs::path(Usb) / a.usbDevice;
+        const fs::path interface = device / (std::string(a.usbDevice) + ":1.0");
+        const fs::path port = interface / a.name;
+        const fs::path tty = port / "tty" / a.name;
+        // The tty folder is the deepest one, so this one call makes the device, interface and port
+        // folders as well.
+        fs::create_directories(root_ / tty);
+
         UsbDevice(device, a.ids[0], a.ids[1], a.strings[0], a.strings[1], a.strings[2]);
-        const fs::path interface = device / (std::string(a.usbDevice) + ":1.0");
         File(interface / "bInterfaceNumber", "00\n");
         // The link sits in .../usb1/1-1/1-1:1.0, so six steps up reach sys, and the target is
         // sys/bus/usb/drivers/<driver>.
         Link(interface / "driver", fs::path("../../../../../../bus/usb/drivers") / a.driver);
-        const fs::path port = interface / a.name;
         File(port / "port_number", "0\n");
         // This link is one level deeper than the interface's, inside the port folder, so it takes
         // seven steps up to reach sys.
         Link(port / "driver", fs::path("../../../../../../../bus/usb-serial/drivers") / a.driver);
-        const fs::path tty = port / "tty" / a.name;
         File(tty / "dev", "188:0\n");
         // From .../ttyUSB0/tty/ttyUSB0, three steps up reach the interface. The device link
         // therefore names the usb-serial port folder, not the interface.
@@ -85,6 +106,8 @@
 
     // ttyACM: the interface itself is the tty's device.
     const fs::path acm = fs::path(Usb) / "1-3";
+    // Again the deepest folder brings the device and interface folders with it.
+    fs::create_directories(root_ / acm / "1-3:1.0/tty/ttyACM0");
     // A null serial leaves out the serial attribute file.
     UsbDevice(acm, "04d8", "000a", "Microchip Technology Inc.", "CDC RS-232 Emulation Demo", nullptr);
     File(acm / "1-3:1.0" / "bInterfaceNumber", "00\n");
@@ -104,6 +127,7 @@
     // UART.
     for (const auto& [name, type] : {std::pair{"ttyS10", "4\n"}, std::pair{"ttyS1", "0\n"}}) {
         const fs::path tty = fs::path("sys/devices/platform/serial8250/tty") / name;
+        fs::create_directory(root_ / tty);
         File(tty / "type", type);
         // Both ports link to the one platform device serial8250, which is three steps up from
         // serial8250/tty/<name>.
@@ -112,7 +136,9 @@
     }
     // These virtual ttys get a dev file and a class entry but no device link.
     for (const char* name : {"tty0", "console", "ptmx"}) {
-        File(fs::path("sys/devices/virtual/tty") / name / "dev", "5:1\n");
+        const fs::path tty = fs::path("sys/devices/virtual/tty") / name;
+        fs::create_directory(root_ / tty);
+        File(tty / "dev", "5:1\n");
         Link(fs::path("sys/class/tty") / name, fs::path("../../devices/virtual/tty") / name);
     }
 
@@ -219,18 +245,31 @@
 
 void PortFixtureTree::File(const fs::path& relative, const std::string& bytes) const
 {
-    // Creates any missing parent folders first. The stream truncates an existing file, which lets
-    // Consoles overwrite, and binary mode keeps every byte, including NUL.
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    // The stream truncates an existing file, which lets Consoles overwrite, and binary mode keeps
+    // every byte, including NUL.
+    const fs::path path = root_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // Most folders exist by now, so missing parents are made only after a failed open. A
+        // successful second open clears the stream's error state.
+        fs::create_directories(path.parent_path());
+        out.open(path, std::ios::binary);
+    }
+    out << bytes;
 }
 
 void PortFixtureTree::Link(const fs::path& relative, const fs::path& target) const
 {
-    fs::create_directories((root_ / relative).parent_path());
+    const fs::path path = root_ / relative;
     // The target is stored as given, without resolving it, so a relative target counts from the
     // link's own folder.
-    fs::create_symlink(target, root_ / relative);
+    std::error_code failed;
+    fs::create_symlink(target, path, failed);
+    if (!failed)
+        return;
+    // As in File, parents are made only when needed. The second attempt throws if it fails too.
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 void PortFixtureTree::UsbDevice(const fs::path& device, const char* vendor, const char* product,
@@ -248,7 +287,10 @@
 void PortFixtureTree::Process(long pid, const char* program) const
 {
     // A process exists in the tree only as proc/<pid>/comm, holding its program name.
-    File(fs::path("proc") / std::to_string(pid) / "comm", std::string(program) + "\n");
+    const fs::path folder = fs::path("proc") / std::to_string(pid);
+    // The constructor has made proc, so one level is enough; a folder already there is fine.
+    fs::create_directory(root_ / folder);
+    File(folder / "comm", std::string(program) + "\n");
 }
 
 std::string PortFixtureTree::LockPosition(const std::string& name) const
